Mixes and older song files whose paths come from systems that ignore letter case often do not open here. OpenByExtension accepts the extension in either case, but the path is then opened exactly as typed, so "mixes/demo.mix" fails when the disk holds "Mixes/Demo.mix". LoadMixFile and LoadSongFile should open such a file when exactly one entry fits at each step of the path, and the save path, mix name and open folder should follow the spelling on disk. A path that exists as given must behave as today, and an ambiguous one must stay unopened.

OpenByExtension upper-cases the whole path before it looks for ".MIX" or ".SNG", so "demo.MIX" and "Demo.mix" both count as mixes. The original path then goes to LoadMixFile or LoadSongFile, and each of them hands it to ReadInto as it was given. The first step ignores letter case and the second does not.

On a file system that respects case, this gives a half-accepted path. Suppose the disk holds "Mixes/Demo.mix" and the caller passes "mixes/demo.MIX". The upper-cased copy is "MIXES/DEMO.MIX", which contains ".MIX", so LoadMixFile runs. It then calls ReadInto("mixes/demo.MIX"), for which no file exists. ReadInto's result is then negative, the `read < 0` branch refreshes the panel, and by the documented contract the user sees no message at all. The program's window and headless starts both pass a path straight to OpenByExtension, so a typed path can reach this case.

The need is a lookup that turns the given path into the one on disk before anything is read. I put it in a file-local function, PathOnDisk, because the class declaration has no place for it and no other file has to know about it. LoadMixFile and LoadSongFile each call it just before ReadInto and keep the result in `found`.

The tempting alternative is to hide the lookup where the file is opened, in OpenForReading. That would get the bytes read, but LoadMixFile would still run `song->savePath = path`. A later save would then go to "mixes/demo.MIX", which either fails because the folder does not exist or creates a second file beside the real one. The corrected path therefore has to be known where savePath is set, and both loaders have to hold it themselves.

The same reasoning applies to the older song files. LoadSongFile names the mix from the path with SetNameFromPath and then calls RenameTracks. With `found`, a file stored as "Ballad.sng" gives the name "Ballad" even when "ballad.sng" was asked for. ReadInto also receives `found`, so the folder it remembers should carry the disk's spelling too.

The first rule of PathOnDisk is that a path which exists is returned untouched, as the same string. No folder is listed in that case, and the existing callers, which pass paths that are really there, get what they get today. On a file system that ignores case itself, the existence test succeeds for any spelling, so the lookup steps aside there as well.

When the path does not exist, I walk it part by part, because the folder can be misspelt as well as the file name. For "mixes/demo.MIX" the walk starts with an empty `found`, matches "mixes" against the working folder and gets "Mixes". It then matches "demo.MIX" inside that folder and returns "Mixes/Demo.mix". An empty folder has to be listed as ".", but the result is still joined to the empty path, so a relative path stays relative and gains no "./" prefix.

Ambiguity needs a decision. If a folder holds both "DEMO.mix" and "Demo.mix" and the caller asks for "demo.mix", picking either one is a guess, and directory order is unspecified, so the guess could differ between machines. It would also become savePath, and a later save could overwrite the wrong mix. MatchEntry therefore returns nothing on the second match, PathOnDisk returns "demo.mix" unchanged, and the load fails as it does now.

An exactly spelt part always wins over the others, and the walk does not go back to try another folder. If both "mixes" and "Mixes" exist and the caller writes "mixes", only "mixes" is searched. That is easy to predict, and it respects what the caller spelt correctly.

The kind of the entry matters too. Only folders may match the leading parts, and only a regular file may match the last one. Otherwise a folder called "Demo.mix" could be handed to the reader in place of a file, or could make a single real file look ambiguous. A path that ends in a separator has no file name, so it is returned as given.

File system errors must not turn a quiet failure into an exception. Every query uses the std::error_code overloads, and the listing advances with increment(error), since the operator++ that a range-for would use can throw. If a listing breaks off, MatchEntry returns nothing even after one match, because a second match could be among the entries that were not read.

The case conversion already exists inside OpenByExtension, so I move it into UpperCase and use that in both places. It converts byte by byte with std::toupper, which in the C locale changes only ASCII letters. A name with an accented letter in a different case still does not match, while its unaccented letters may differ in case. I accept that limit, because proper Unicode case folding would need a library that this file does not use.

Tests should pin down a mix stored as "Mixes/Demo.mix" and opened as "mixes/demo.MIX", with a result of 1 and a savePath that ends in "Mixes/Demo.mix". A second case should load an older song under a differently cased name and check the mix name. A third should put two files that differ only in case in one folder, ask for a third spelling and expect 0. These tests need a file system that respects case, so they probably have to be skipped where the test folder's does not.

Two more checks guard the current behaviour. A path that matches nothing should still return 0 with no message, and when "demo.mix" and "Demo.mix" both exist, each should open under its own name. The selection between LoadMixFile and LoadSongFile does not change, because OpenByExtension still searches the upper-cased form of the path it was given.

@@ -4,6 +4,9 @@
  * itself; NewMix prepares them without a file. A new song needs a fixed order: destroy the old
  * one, reset or reserve the pool, make it CurrentPool, then construct and attach. mixOpen decides
  * whether an existing song may be reused, and a song can exist while it is false.
+ *
+ * Both loaders pass their path through PathOnDisk before ReadInto, so a path whose letter case
+ * differs from the disk's still opens, and what the song keeps of the path is the disk's spelling.
  */
 #include "song/files/MixOpening.h"
 
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace tavrin::song {
 
@@ -29,6 +35,71 @@
 constexpr int kSlotAfterLoad = 6;
 
 void Show(std::string_view text) { platform::Host().ShowMessage(text); }
+
+// Works byte by byte: in the C locale only ASCII letters change, and the other bytes of a UTF-8
+// name stay as they are.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+namespace fs = std::filesystem;
+
+enum class EntryKind { Folder, File };
+
+// False as well when the file system refuses to answer.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code error;
+  if (kind == EntryKind::Folder) return fs::is_directory(path, error);
+  return fs::is_regular_file(path, error);
+}
+
+// The entry of folder called name: the one spelt exactly so, else the only one that differs in
+// letter case alone. Nothing when there is none or more than one, since a guess between two files
+// could end up as the path a later save overwrites.
+std::optional<fs::path> MatchEntry(const fs::path& folder, const fs::path& name, EntryKind kind) {
+  const fs::path exact = folder / name;
+  if (IsOfKind(exact, kind)) return exact;
+
+  const std::string wanted = UpperCase(name.string());
+  std::optional<fs::path> match;
+  std::error_code error;
+  // An empty folder is the start of a relative path. It is listed as "." but not written into the
+  // result, which stays relative in the same form.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path candidate = folder / entry->path().filename();
+    if (UpperCase(candidate.filename().string()) == wanted && IsOfKind(candidate, kind)) {
+      if (match) return std::nullopt;
+      match = candidate;
+    }
+    // Not operator++, which may throw.
+    entry.increment(error);
+  }
+  // A listing that broke off cannot rule out a second match.
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The path under which the file asked for lies on the disk. A path that exists is returned as it
+// is; otherwise each folder and then the file name are matched without regard to letter case. When
+// a part has no single match the path comes back unchanged, and opening it fails as usual.
+std::string PathOnDisk(const std::string& path) {
+  const fs::path asked(path);
+  std::error_code error;
+  if (fs::exists(asked, error) || !asked.has_filename()) return path;
+
+  fs::path found;
+  for (const fs::path& part : asked.parent_path()) {
+    const std::optional<fs::path> folder = MatchEntry(found, part, EntryKind::Folder);
+    if (!folder) return path;
+    found = *folder;
+  }
+  const std::optional<fs::path> file = MatchEntry(found, asked.filename(), EntryKind::File);
+  return file ? file->string() : path;
+}
 
 std::unique_ptr<core::CDiskFile> OpenForReading(const std::string& path) {
   try {
@@ -79,9 +150,7 @@
 }
 
 int CMixSession::OpenByExtension(const std::string& path) {
-  std::string upper = path;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = UpperCase(path);
   if (upper.find(".MIX") != std::string::npos) return LoadMixFile(path);
   if (upper.find(".SNG") != std::string::npos) return LoadSongFile(path);
   return 0;
@@ -141,7 +210,8 @@
   AttachSong();
   mixOpen = true;
 
-  int read = ReadInto(path);
+  const std::string found = PathOnDisk(path);
+  int read = ReadInto(found);
   if (read < 0) {
     song->RefreshPanel();
     song->ShowMixInfo();
@@ -151,7 +221,8 @@
   song->RefreshPanel();
   song->SelectCurrentTrack(kSlotAfterLoad);
   song->ShowMixInfo();
-  song->savePath = path;
+  // The path as asked for could make the next save write a second file beside the one read.
+  song->savePath = found;
   return 1;
 }
 
@@ -174,7 +245,8 @@
   AttachSong();
   song->sharedPool = 1;
 
-  int read = ReadInto(path);
+  const std::string found = PathOnDisk(path);
+  int read = ReadInto(found);
   if (read < 0) {
     mixOpen = true;
     song->RefreshPanel();
@@ -187,7 +259,7 @@
   if (read == 0) return 0;
   mixOpen = true;
   song->RefreshPanel();
-  song->SetNameFromPath(path);
+  song->SetNameFromPath(found);
   song->RenameTracks();
   song->ShowMixInfo();
   song->SelectCurrentTrack(kSlotAfterLoad);
